The test of a second finger during a touch drag only tries a finger that slides from another flag to the sky. On a classroom board the other hand is just as likely to tap a button. Please also cover a second finger that taps a base button and one that taps the time button, checking that the drag goes on and that neither tap opens a box, starts the count or moves the focus.

The test drags `Img1` with finger 0 while finger 1 goes down on `Img2`, slides to the sky and is lifted. It then checks that `Img1` is still the drag's source, and after finger 0 lets go it compares the whole state. That state already contains the count, the boxes and the focus, but finger 1 never touches anything that could change the count or open a box. Those parts of the comparison therefore say little about a second finger, although a stray tap on a button is an ordinary accident when two people share a touch screen.

The sequence of events is the same whichever control the second finger touches: it goes down while the first finger moves, it moves while the first one rests, and it is lifted before the first one. Only its two points differ. I therefore make the test data-driven, with a start and an end point for the second finger, and keep the slide from `Img2` as the first row. A separate test for the buttons would repeat the touch device, the manual commits and the expected state, and the copies could drift apart.

For the existing row nothing changes: the points (4500, 11010) and (3000, 1500) in twips become the pixels (300, 734) and (200, 100), as they do today. The base button's row uses (14805, 8565) for both points, which is pixel (987, 571). The time button's row uses (1005, 11100), which is pixel (67, 740). A tap still sends a move to the point where the finger already is. That keeps one sequence for all three rows and should be harmless, since the position does not change.

The expected state stays a single string for all rows, because it is what the first finger alone produces: `Img1` at 5497.5,5625, an empty count, no boxes and the focus on `Command2`. If the base button took the tap, the state would probably show `boxes [4]` and the focus on `Command5`. If the time button took it, the count would probably read "0" and the focus would be on `Cmd1`. The comparison would catch either result, and the row's name would tell which touch got through. I expect both new rows to pass, because the second finger on `Img2` is already ignored, and Qt probably makes mouse events only from the first touch point, whatever lies under the other.

The check of `drag().source()` between the two releases matters for the taps as well, because a tap's release could end the drag even if the button ignored it. The two comments that speak of `Img2` and the sky would be wrong for the new rows, so they have to describe the second finger in general. I keep the test's name, since both things it promises still hold for every row, and the comments in the data say what a tap must not do.

@@ -537,31 +537,47 @@
         QCOMPARE(stateOf(byTouch), state);
     }
 
+    void secondFingerNeitherEndsTheDragNorMovesAnotherFlag_data()
+    {
+        // Where the second finger goes down and where it is lifted, in twips.
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("another flag slid to the sky") << QPointF(4500, 11010) << QPointF(3000, 1500);
+        // Tapped alone, this button opens the box "4" and takes the focus.
+        QTest::newRow("a base button tapped") << QPointF(14805, 8565) << QPointF(14805, 8565);
+        // Tapped alone, this button sets the count to "0" and takes the focus.
+        QTest::newRow("the time button tapped") << QPointF(1005, 11100) << QPointF(1005, 11100);
+    }
+
     void secondFingerNeitherEndsTheDragNorMovesAnotherFlag()
     {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
         StartedForm board;
         QWindow *window = board.form->widget()->windowHandle();
         const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen));
         // Automatic sending is off, so commit() decides what makes up one event and both fingers
         // can be part of the same one.
         QTest::QTouchEventSequence fingers = QTest::touchEvent(window, screen.get(), false);
-        const QPoint onImg1 = pixelOf({4605, 9900}).toPoint(), onImg2 = pixelOf({4500, 11010}).toPoint();
-        const QPoint mountain = pixelOf({6000, 6000}).toPoint(), sky = pixelOf({3000, 1500}).toPoint();
-
-        // One player drags Img1 while another puts a finger on Img2 and slides it to the sky.
+        const QPoint onImg1 = pixelOf({4605, 9900}).toPoint(), mountain = pixelOf({6000, 6000}).toPoint();
+        const QPoint secondDown = pixelOf(from).toPoint(), secondUp = pixelOf(to).toPoint();
+
+        // One player drags Img1 while another puts a finger on a different control and slides it
+        // away or, for a tap, lifts it at the same point.
         fingers.press(0, onImg1).commit();
-        fingers.move(0, mountain).press(1, onImg2).commit();
+        fingers.move(0, mountain).press(1, secondDown).commit();
         // The finger that rests is named too, so the event says that it is still down while the
         // other moves.
-        fingers.stationary(0).move(1, sky).commit();
-        fingers.stationary(0).release(1, sky).commit();
+        fingers.stationary(0).move(1, secondUp).commit();
+        fingers.stationary(0).release(1, secondUp).commit();
         // Asked between the two releases: lifting the second finger must leave the first one's
         // drag running.
         QCOMPARE(board.form->drag().source(), &board.form->Img1);
         fingers.release(0, mountain).commit();
 
-        // Img1 lands where one finger alone would have put it, and Img2 is at its start although a
-        // finger slid from it to the sky.
+        // Img1 lands where one finger alone would have put it. The second finger leaves no trace:
+        // the other flags are at their start, no box has opened, the count is empty and the focus
+        // is where it was.
         QCOMPARE(stateOf(board), QStringLiteral("Img1 5497.5,5625; Img2 4020,10200; Img3 4020,9000; count \"\"; "
                                                 "boxes []; focus Command2; dragging nothing"));
     }
